A login step that fails partway leaves its traces in the session. When the access view of a manager or a candidate cannot be built, that login stays in the session as the current user, with no usable view, although the step reported a failure. When an employee's folder or last login cannot be read, an employee already logged in to the session has by then lost his view to an empty one.

A failed manager or candidate step should leave no login of its kind, with the employee, or else the anonymous user, current. An employee login that fails before its user enters the session should leave the earlier view alone.

All three login steps write to the session in more than one call, and the calls between those writes can throw. The manager and candidate steps call `setUserAccess`, then `setAtualUser`, and only afterwards make the view and give it to the session. The employee step does the opposite: it hands the session a fresh `TAcessoVisaoColaborador` first and then goes on to read the folder and the last login. In each case an exception at the wrong moment leaves the session describing a login that never completed.

The manager step is the quietest of the three. Its `catch` logs "login do gestor falhou" and answers false, so its caller carries on as though there were no manager. Yet once `s.setUserAccess(aGestor, ...)` has run, `isAcessivel(aGestor)` answers true, because it only tests whether a user is stored at that level. A page that asks the session for a manager finds one, with a view that is missing, left over or unfilled.

The candidate step has no handler at all around its writes. If `visaoCandidato->gravarTodasOperacoes()` throws, the exception goes up while the candidate is both stored and current. For a typed login, `marcarDonoSessao("CAN", id)` has also already named the session after the candidate. The same code serves the internal candidate of an employee, where `idpessoa` is positive, and there the leftover candidate would sit beside a good employee login.

Take a typed candidate login that finds id 31, in a session with no employee, and let `gravarTodasOperacoes` throw. Under the present lines the caller gets the exception, but `isAcessivel(aCandidato)` is true, `getAtualUser()` is the candidate and the owner is "CAN:31". Under the new lines the caller gets the same exception, `isAcessivel(aCandidato)` is false, the anonymous level is current and the owner is whatever it was before the step.

The employee case needs a session that already holds an employee, say person 7, when person 12 logs in. `setAcessoColaborador` replaces the view of person 7 at once. If `checkPathUser` or `getLastLogin(12)` then throws, `colaboradorGravado` is still false, so the cleanup guarded by that flag probably does nothing. Person 7 is still the stored employee, but with a new view on which no operations were ever recorded. With the view made after `criarUsuario`, the same exception leaves the user and the view of person 7 as they were.

For the employee, then, the order alone is the cure, and I see no need for an undo. Nothing between the old position and the new one uses `visaoColaborador`: the folder, the last login and the user are made from the person's id and row. I keep the view going in just before the user, as it does today, so the two writes keep their relative order and `colaboradorGravado` keeps its meaning.

Reordering does not help the other two. `gravarTodasOperacoes` runs after the user is current, and it probably reads that user to work out what to record, so the view cannot be filled before the login is in the session. These steps have to write first and take it back on failure. One small helper for both, `desfazerLogin`, keeps the undo identical: choose another current user, drop the view, drop the user.

The sequence inside the helper matters. The session keeps the current user as a raw pointer into its stored logins, so I move that pointer before I free the user it refers to. The employee is the right one to fall back on when there is one, since the manager and the internal candidate both come on top of an employee login. Otherwise the anonymous level becomes current, for which the session probably always holds a user.

I considered `efetuarLogout`, which the session offers per level. A logout at the manager level may well take the employee login with it, and the employee step still holds a pointer to its user while the manager step runs. Storing an empty user through `setUserAccess` touches just the level I name. Whether its implementation does anything unusual with an empty user still has to be checked, although `isAcessivel` already treats an empty slot as no login.

In the manager step I follow the flag idea already used for the employee: `gestorGravado` becomes true right after the user is stored, and the handler undoes only when it is set. A failure before that point, such as a missing session, must not reach `sessaoAtual()` again from inside the handler, because that would turn today's false into an exception. The log line and the false answer stay as they are.

In the candidate step I wrap just the session writes in a `try` whose `catch (...)` undoes them and rethrows, so the error reaches callers unchanged. I also move `marcarDonoSessao` below that block. The owner then names a candidate whose login is complete, and I need not remember and restore the previous owner. On success the session still ends up with the same user, view and owner, and `idpessoa` still decides whether the owner is set.

A test should make the recording of the view's operations fail and check each step. After a manager failure, the employee is accessible and current and `isAcessivel(aGestor)` is false. After a typed candidate failure, the exception arrives, no candidate is accessible and the owner is unchanged. After an employee failure in the last-login read, `getAcessosColaborador()` answers the same pointer as before. An ordinary successful login of each kind should also be run, to show that the moved lines change nothing there.

@@ -79,6 +79,19 @@
     if (!s)
         throw EBaseException("Não há sessão do portal para efetuar o login.");
     return *s;
+}
+
+// Takes a manager or candidate login that failed on its way out of the session again, its view with it. The employee,
+// when there is one, or else the anonymous user is current afterwards; that is settled first, since the session's
+// current user points into the logins it holds.
+void desfazerLogin(TUserSession& s, TNivelAcesso nivel)
+{
+    s.setAtualUser(s.isAcessivel(aColaborador) ? aColaborador : aAnonimo);
+    if (nivel == aGestor)
+        s.setAcessoGestor(nullptr);
+    else if (nivel == aCandidato)
+        s.setAcessoCandidato(nullptr);
+    s.setUserAccess(nivel, nullptr);
 }
 
 // The key under which a typed login's failures are counted.
@@ -373,9 +386,6 @@
     if (fIdPessoaAutomatico > 0)
         fLogin = fColaborador->FieldByName(coluna).AsString();
 
-    auto visao = std::make_unique<TAcessoVisaoColaborador>();
-    TAcessoWeb* visaoColaborador = visao.get();
-    s.setAcessoColaborador(std::move(visao));
     const std::string pasta = checkPathUser("rootColaborador", id);
     const TDateTime ultimoLogin = getLastLogin(id);
     std::unique_ptr<TWebUser> usuario =
@@ -385,6 +395,11 @@
                      fColaborador->FieldByName("emailEmpresa").AsString(), GetAlterarSenha(diasExpiracao));
     usuario->setIdPessoa(id);
     TWebUser* colaborador = usuario.get();
+    // The folder and the last login are read by now: a failure there leaves the view of an employee already logged in
+    // to this session as it was.
+    auto visao = std::make_unique<TAcessoVisaoColaborador>();
+    TAcessoWeb* visaoColaborador = visao.get();
+    s.setAcessoColaborador(std::move(visao));
     s.setUserAccess(aColaborador, std::move(usuario));
     colaboradorGravado = true;
     marcarDonoSessao("COL", id);
@@ -438,6 +453,7 @@
 
 bool TWebLogin::logarGestor()
 {
+    bool gestorGravado = false;
     try
     {
         TUserSession& s = sessaoAtual();
@@ -453,6 +469,7 @@
             GetAlterarSenha(0));
         usuario->setIdPessoa(id);
         s.setUserAccess(aGestor, std::move(usuario));
+        gestorGravado = true;
         s.setAtualUser(aGestor);
         auto visao = std::make_unique<TAcessoVisaoGestor>();
         TAcessoWeb* visaoGestor = visao.get();
@@ -463,6 +480,9 @@
     catch (const std::exception& e)
     {
         TIWServer::Log(std::string("login do gestor falhou: ") + e.what());
+        // A manager without a filled view is no manager login: the employee's stays alone.
+        if (gestorGravado)
+            desfazerLogin(sessaoAtual(), aGestor);
         return false;
     }
 }
@@ -545,14 +565,25 @@
         usuario->setCandidatoInterno(true);
         usuario->setIdPessoa(idpessoa);
     }
-    s.setUserAccess(aCandidato, std::move(usuario));
-    s.setAtualUser(aCandidato);
+    // The view is filled with the candidate already current in the session: when that fails, the login is taken out
+    // again and the error goes on to the caller.
+    try
+    {
+        s.setUserAccess(aCandidato, std::move(usuario));
+        s.setAtualUser(aCandidato);
+        auto visao = std::make_unique<TAcessoVisaoCandidato>();
+        TAcessoWeb* visaoCandidato = visao.get();
+        s.setAcessoCandidato(std::move(visao));
+        visaoCandidato->gravarTodasOperacoes();
+    }
+    catch (...)
+    {
+        desfazerLogin(s, aCandidato);
+        throw;
+    }
+    // Only a complete login names the session after its candidate.
     if (idpessoa <= 0)
         marcarDonoSessao("CAN", id);
-    auto visao = std::make_unique<TAcessoVisaoCandidato>();
-    TAcessoWeb* visaoCandidato = visao.get();
-    s.setAcessoCandidato(std::move(visao));
-    visaoCandidato->gravarTodasOperacoes();
     return true;
 }
 
